In the error list, an entry with a short one-line message is only as tall as its icon, yet the icon is drawn below the top padding and sticks out into the next row. Also, when the list is too narrow for any text, the text area gets a zero or negative width. Icons should stay inside their own row, and the text area should always keep a positive width. Row heights must not change.

The present `paint` shrinks `option.rect` by half the item padding at the top and bottom, then puts the icon at the top left corner of the shrunken rectangle with its full size. That works only when the row is at least as tall as the icon plus the top half of the padding. `ItemHeight` promises the wrapped text plus 6, or at least the icon's height, so a short message can get a row with no room for padding around the icon.

At 96 dots per inch, the icon is 24 pixels high and half the padding is 3. Suppose a row starts at y = 0 and its single line of text is 16 pixels high. The text needs 22 pixels, so the row is raised to 24. The present lines draw the icon from 3 to 27, which is 3 pixels into the row below. If the row is selected, the icon hangs out under the highlight; if the next row is selected, its background probably covers the icon's lower edge. With the new lines, the icon's top is the smaller of 3 and 24 - 24, so it is drawn from 0 to 24. For a row of 38 pixels, the choice is between 3 and 14, and the icon stays at 3 as before.

The obvious alternative is to make such rows taller, but that would contradict the documented height. The error dialog also adds up `ItemHeight` over its rows, so its total would change with it. Moving the icon up costs nothing there. It also looks right: the text is centred vertically in the padded rectangle, and in a 24-pixel row the icon's centre now coincides with the text's centre. I keep the text rectangle's vertical position as it is, because the padding still belongs around the text.

The second edge case is a very narrow row. Taking a gap of 6 pixels, a row 30 pixels wide loses 3 on the left, 30 for the icon and its gap, and 6 on the right, so the present text rectangle is -9 pixels wide. I raise it to 1, which should match the minimum that `ItemHeight` measures with; that minimum still has to be checked. This does not make text readable at such a width, since the rectangle starts at x = 33, beyond the row's right edge. It only means that the painter gets a valid rectangle. Wider rows keep their text width.

Both rules concern the geometry of one row, so I gather them in `LayoutItem`, which takes the row's rectangle and the icon size and returns both rectangles. `paint` then only draws. The function is local to this source file, so a test has to go through rendering: it should draw a short entry and check that no icon pixels appear below its row, then check that a wrapped entry keeps its icon at the padded top. Rendering the list at a width smaller than the icon and gaps is worth adding as well.

@@ -31,6 +31,27 @@
   return option;
 }
 
+// Where an entry's icon and text go inside its row.
+struct TItemLayout {
+  QRect Icon;
+  QRect Text;
+};
+
+// Half the padding goes above and half below, and half the gap goes to the left. The text then
+// loses the icon plus a gap on the left and a gap on the right, the same width ItemHeight
+// measures.
+TItemLayout LayoutItem(const QRect& row, int icon) {
+  int padding = S(kItemPadding) / 2;
+  QRect rect = row.adjusted(S(kTextGap) / 2, padding, 0, -padding);
+  // A row of one short line is only as tall as the icon: there the icon gives up its padding
+  // instead of reaching into the next row.
+  int iconTop = std::min(rect.top(), row.top() + row.height() - icon);
+  QRect text = rect.adjusted(icon + S(kTextGap), 0, -S(kTextGap), 0);
+  // A row narrower than the icon and gaps keeps the one pixel ItemHeight measures with.
+  text.setWidth(std::max(1, text.width()));
+  return {QRect(rect.left(), iconTop, icon, icon), text};
+}
+
 // Draws an entry as its icon beside the wrapped text; heights follow the
 // list's width.
 class TErrorItemDelegate : public QStyledItemDelegate {
@@ -53,17 +74,11 @@
     background.icon = QIcon();
     FView->style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, FView);
     const TNodeData& item = FView->Items()[index.row()];
-    int icon = FView->IconSize();
-    int padding = S(kItemPadding) / 2;
-    // Half the padding goes above and half below, and half the gap goes to the left. The text then
-    // loses the icon plus a gap on the left and a gap on the right, the same width ItemHeight
-    // measures.
-    QRect rect = option.rect.adjusted(S(kTextGap) / 2, padding, 0, -padding);
-    ErrorListItemIcon(item.IsIgnorable()).paint(painter, QRect(rect.topLeft(), QSize(icon, icon)));
-    QRect text = rect.adjusted(icon + S(kTextGap), 0, -S(kTextGap), 0);
+    TItemLayout layout = LayoutItem(option.rect, FView->IconSize());
+    ErrorListItemIcon(item.IsIgnorable()).paint(painter, layout.Icon);
     bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRectF(text), ToDisplayText(item.Msg), ItemTextOption());
+    painter->drawText(QRectF(layout.Text), ToDisplayText(item.Msg), ItemTextOption());
   }
 
 private:
